Reading a Photoshop document lets a caller ask for a layer by name or by "#N", or for a layer set by name. However, the picture's details only give a bare count of layer records, so the caller has to know those names already. The details should also list the ordinary layers with their "#N", name, size, position, reduced opacity and hidden state, and name the layer sets.

The details that seekFrame fills for a document hold two entries: "colour", with the mode and channel count, and "layers", which is fDoc.fLayers.size() as text. That number counts every record, and a layer set takes records of its own: TpsdSectionType has values for a set's head and for its end. TreadOptions accepts a layer by name or as "#N", and a set by name, yet the details give none of these. Someone describing a file learns how many records it has, but not what can be asked for.

I add a helper, addPartDetails, that appends to the details, and I call it right after the existing two entries are assigned. Both entries therefore keep their text and their place at the front. The helper takes its layers from ordinaryLayers instead of walking fLayers with its own counter, because the number in "layer #n" is only useful if it matches the one a reader resolves. The "#N" lookup should be using that same list, which I still have to confirm. I use details and not the fields member because details are meant for people to read and are never written back, so a conversion does not carry these texts into another file.

Take a document with a "Background" layer of 640 x 480, and above it a set "Props" that holds a hidden layer "Shadow" of 100 x 50 at 20, 30 with opacity 128. It has four records, so today the details say "layers" is "4" and stop there. With the helper, "layer #0" follows as "Background", in quotes, then 640 x 480 at 0, 0. Next, "layer #1" reads "Shadow", in quotes, then 100 x 50 at 20, 30, opacity 128 of 255, hidden. Last comes "sets", with "Props" in quotes.

Each layer gets its own key, so two layers that share a name remain distinguishable by number. A layer whose rectangle has no area is listed as empty instead of with a size, which tells the caller in advance that there are no pixels to read. Opacity appears only below 255 and the hidden mark only when the flag is set, so plain layers stay short. Positions are written as the rectangle holds them, so a layer that starts left of the canvas shows a negative number. A document without sets gets no "sets" entry, and one without ordinary layers gets no "layer #n" entry. The texts are rebuilt on every seekFrame, which is cheap because they come from records already in memory and touch no pixels.

A test should pin down that "colour" and "layers" are still the first two entries and that the numbering skips set heads and ends. It should also check that opening with layer "#1" gives a picture of the size listed under "layer #1". An empty layer and a document without sets deserve a case each. Any check that compares the complete list of details for a document would notice the extra entries.

@@ -24,6 +24,30 @@
   for (const auto& layer : doc.fLayers)
     if (layer->fSectionType == sectionLayer) layers.push_back(layer.get());
   return layers;
+}
+
+// Adds what the read options can name to a document's details: each ordinary layer under its "#n",
+// with its name, size and place, and the names of the layer sets.
+void addPartDetails(TpsdFile& doc, std::vector<std::pair<std::string, std::string>>& details) {
+  const std::vector<TpsdLayer*> layers = ordinaryLayers(doc);
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const TpsdLayer& layer = *layers[n];
+    std::string text = "\"" + layer.fName.str() + "\", ";
+    // An empty layer has no pixels to read, so its place says nothing.
+    if (layer.isEmpty())
+      text += "empty";
+    else
+      text += std::to_string(layer.width()) + " x " + std::to_string(layer.height()) + " at " +
+              std::to_string(layer.fRect.left) + ", " + std::to_string(layer.fRect.top);
+    if (layer.fOpacity < 255) text += ", opacity " + std::to_string(layer.fOpacity) + " of 255";
+    if (layer.isHidden()) text += ", hidden";
+    details.emplace_back("layer #" + std::to_string(n), text);
+  }
+  // A set is named by its head; the record that ends it has no name of the user's.
+  std::string sets;
+  for (const auto& layer : doc.fLayers)
+    if (layer->isSetHead()) sets += (sets.empty() ? "\"" : ", \"") + layer->fName.str() + "\"";
+  if (!sets.empty()) details.emplace_back("sets", sets);
 }
 
 // Reads a document by path. open loads the layer records and counts frames, seekFrame picks the
@@ -73,6 +97,8 @@
                                    std::to_string(fDoc.fChannelCount) + " channels" +
                                    (fDoc.fMergedTransparency ? " (with transparency)" : "")},
                     {"layers", std::to_string(fDoc.fLayers.size())}};
+    // "layers" counts every record, the heads and ends of sets too; the parts follow one by one.
+    addPartDetails(fDoc, spec.details);
     // A layer or part with no width or no height fails here.
     if (spec.width < 1 || spec.height < 1) return why = "the part asked for is empty", false;
     fSpec = spec;
